The summary tab of the reports page shows the period figures and the total credit and debit, but those cards are a dead end. A seller who wants to know what is behind an amount has to switch to the details tab and choose the kind of report by hand. Tapping a figure card should open the details tab directly: the period card on the summary kind, the two total cards on the transactions kind. The cards should look tappable, tell assistive technology where they lead, stay usable during an export, and the two total cards should be findable by object name.

The summary tab presents its figures in two shapes. `periodSection` builds a `GlassMaterialCard` from the accepted and period amounts, and `summaryCard` builds a `GlassCard` for one total. Neither receives a tap handler today: the period card sets only `options.padding`, and the total card is constructed with a body, margins and a radius of 20. A tap on either one therefore has nothing to call.

That is awkward because the same page already has a details tab for this purpose. `ReportsPageNotifier` has `chooseKind`, `ReportsScreen` has `setCurrentTab`, and both card classes accept an `onTap` function. The pieces exist and only the connection from a figure to its details is missing, so I can add it without declaring anything new in a header.

Take a report with `totalCredit` at 1500000. Under the present lines the credit card shows the amount in green with its unit below, and tapping it leaves the summary where it is. Under the new lines the same tap calls `chooseKind(ReportKind::transactions)` on the notifier and then `setCurrentTab(1)`, so the seller lands on the details tab with the transactions kind chosen. The amount, its colour and its formatting are produced by the same calls as before.

The second example is the period card when the seller has earlier chosen `ReportKind::installments` in the details tab. If the card only switched tabs, it would open on installments, which is not what the period figures describe. With the new handler it first chooses `ReportKind::summary`, which is also the kind that `ReportsPageState` starts with, and then switches. This is why the handler sets the kind on each tap instead of relying on whatever was chosen last.

I pick `transactions` for the two totals because a total of credit or debit invites the question of which entries it consists of. The period card mixes accepted amounts, period amounts and a net, so the broader `summary` kind suits it better. I don't promise that the rows add up to the figure on the card. The two reports are probably computed by different code, and whether they agree to the last Toman is a separate question.

The order inside the handler matters a little. Choosing the kind before `setCurrentTab(1)` means that the details tab, which is created when it is first shown, probably reads the right kind from the start and doesn't have to rebuild immediately. In the other order it would first build the old kind. The kind belongs to the shared notifier, so going through it also keeps the state in one place, where calling into the explorer directly would bypass it.

I considered a separate "show details" button under the figures. It would need a new label, and the texts of this page live in `ReportsTexts`, outside this file. It would also lose the distinction between the period card and the totals unless there were several buttons. Making the cards tappable needs no new wording: a chevron at the end of the top line signals it visually, and the existing `ReportsTexts::detailTab` serves as the accessible description.

A small helper, `detailsChevron`, builds the chevron so that both kinds of card show the same one. It is marked decorative, because the description on the card already says where it leads. In both builders I put the chevron into the body before the card is constructed, since a clickable card may prepare the children it finds in its constructor for mouse handling, and a child added afterwards could then swallow a tap. For the period card the description goes on the inner `card()`, which is probably the widget that takes the tap, and not on the outer wrapper.

The handlers are stored in widgets, so they hold the guarded `self` pointer and test it before use. They also test `m_page`, because the screen can exist without a notifier; in that case the tab still switches and only the kind is left alone. They are made by one lambda, `details`, which takes the kind and returns the function for a card, so the three cards can't drift apart in what they do.

An export in progress needs a decision. `followState` disables widgets whose object name starts with `reportTile_` and widgets that are `AppButton`s. The figure cards are neither, and I name the two totals `reportsCreditCard` and `reportsDebitCard` so that they stay outside that prefix. Opening the details doesn't start a second export, so there is no reason to block it, and I extend the comment there to say that this is intended.

Layout is the one visible cost. In the total cards the chevron takes 18 pixels plus the spacing of 6 from the label's line, so a long label on a narrow window has less room. The label keeps its stretch factor of 1 and the amount sits on a line of its own, so the number is unaffected. When no month has a credit or debit above zero, `hasData` is false and the cards aren't built, so an empty range gets no link to an empty list.

A test should load a report with data, click `reportsCreditCard`, and check that `currentTab()` is 1 and that `state().kind` is `ReportKind::transactions`. The same check belongs to `reportsDebitCard`. For the period card the test should choose another kind first and then expect `ReportKind::summary` after the click, because otherwise the default value would hide a missing call. One more case should begin an export and verify that the cards are still enabled while the export tiles are not.

@@ -1,6 +1,7 @@
 /*
  * Builds the seller's reports page: a date range with presets, a summary tab with figures, a chart
- * and export controls, and a details tab holding the explorer. Range and export changes go to the
+ * and export controls, and a details tab holding the explorer. A tap on a card of figures opens
+ * the details tab on a kind of report that suits the card. Range and export changes go to the
  * shared notifier and come back through followState, which keeps the last state, listens to the
  * report of that range and rebuilds the header and summary. An export runs as a coroutine on
  * copies of the range and report, bracketed by beginExport and endExport on the notifier. The
@@ -209,14 +210,28 @@
     return line;
 }
 
+// Ends the top line of a card that opens the details tab. It is for the eye only: the card itself
+// carries the description that a screen reader gets. It has to be in the body before the card is
+// made, so the card treats it like the rest of its content.
+QWidget *detailsChevron() {
+    auto *chevron = new QivForwardChevronPlain(18, TessaroThemeContext::qivColors().textMuted);
+    KitAccessibility::setDecorative(chevron);
+    return chevron;
+}
+
 // Lists the accepted amounts first, then the period's amounts in muted labels, then the settled
-// net in bold. The figures are shown as the report carries them; nothing is summed here.
-QWidget *periodSection(const MonthlyReport &report) {
+// net in bold. The figures are shown as the report carries them; nothing is summed here. A tap
+// anywhere on the card calls onTap.
+QWidget *periodSection(const MonthlyReport &report, std::function<void()> onTap) {
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    col->addWidget(new StyledText(ReportsTexts::periodSection, kitTextStyle(15, 700, kitMainTextColor())));
+    auto *top = new QHBoxLayout;
+    top->setSpacing(6);
+    top->addWidget(new StyledText(ReportsTexts::periodSection, kitTextStyle(15, 700, kitMainTextColor())), 1);
+    top->addWidget(detailsChevron());
+    col->addLayout(top);
     col->addWidget(metricRow(ReportsTexts::acceptedDebit, report.acceptedDebit, kReportsRed, false, false));
     col->addWidget(metricRow(ReportsTexts::acceptedCredit, report.acceptedCredit, kReportsGreen, false, false));
     col->addWidget(reportsDivider());
@@ -234,14 +249,19 @@
                                   kitTextStyle(12, 500, kitSecondaryTextColor())));
     GlassMaterialCard::Options options;
     options.padding = QMargins(16, 14, 16, 14);
+    options.onTap = std::move(onTap);
     auto *card = new GlassMaterialCard(body, options);
     card->setObjectName(QStringLiteral("reportsPeriodSection"));
+    // The inner card is the one that takes the tap, so the description belongs there.
+    card->card()->setAccessibleDescription(ReportsTexts::detailTab);
     return card;
 }
 
 // The unit has its own line under the amount, so the large number has the full width of the card.
-// The colour applies to the icon and the amount only.
-QWidget *summaryCard(const QString &label, double amount, const QString &icon, QRgb color) {
+// The colour applies to the icon and the amount only. The name becomes the object name of the card,
+// and a tap on it calls onTap.
+QWidget *summaryCard(const QString &label, double amount, const QString &icon, QRgb color, const QString &name,
+                     std::function<void()> onTap) {
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
@@ -250,10 +270,14 @@
     top->setSpacing(6);
     top->addWidget(new IconView(AppIcon::named(icon), 18, QColor::fromRgba(color)));
     top->addWidget(new StyledText(label, kitTextStyle(12, 500, kitSecondaryTextColor())), 1);
+    top->addWidget(detailsChevron());
     col->addLayout(top);
     col->addWidget(amountText(formatAmount(amount), kitTextStyle(16, 700, QColor::fromRgba(color))));
     col->addWidget(new StyledText(ReportsTexts::toman, kitTextStyle(11, 400, kitSecondaryTextColor())));
-    return new GlassCard(body, QMargins(14, 12, 14, 12), 20);
+    auto *card = new GlassCard(body, QMargins(14, 12, 14, 12), 20, std::nullopt, std::move(onTap));
+    card->setObjectName(name);
+    card->setAccessibleDescription(ReportsTexts::detailTab);
+    return card;
 }
 
 // Centred by a stretch at both ends. It uses the same green and red constants as the credit and
@@ -615,7 +639,8 @@
         // change may replace widgets of its own that the first search also found.
         QList<QPointer<QWidget>> controls;
         // Tiles are recognised by name and buttons by type. The search covers the summary only, so
-        // the range chip and the presets in the header stay usable during an export.
+        // the range chip and the presets in the header stay usable during an export. The cards of
+        // figures match neither test and stay usable too, since they only open the details tab.
         for (QWidget *control : m_summary->findChildren<QWidget *>())
             if (control->objectName().startsWith(QLatin1String("reportTile_")) || qobject_cast<AppButton *>(control))
                 controls.append(control);
@@ -744,16 +769,28 @@
     const bool hasData = std::any_of(report.months.begin(), report.months.end(),
                                      [](const MonthlyTotal &m) { return m.credit > 0 || m.debit > 0; });
     if (hasData) {
-        col->addWidget(periodSection(report));
+        // Makes the tap handler of a card of figures. The kind is chosen before the tab is shown, so
+        // an explorer created by this tap starts on it, and a kind chosen earlier doesn't stay.
+        const auto details = [self](ReportKind kind) -> std::function<void()> {
+            return [self, kind] {
+                if (!self) return;
+                if (self->m_page) self->m_page->chooseKind(kind);
+                self->setCurrentTab(1);
+            };
+        };
+        col->addWidget(periodSection(report, details(ReportKind::summary)));
         auto *cards = new QWidget;
         auto *row = new QHBoxLayout(cards);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        row->addWidget(
-            summaryCard(ReportsTexts::totalCredit, report.totalCredit, QStringLiteral("arrow_downward"), kReportsGreen),
-            1);
-        row->addWidget(
-            summaryCard(ReportsTexts::totalDebit, report.totalDebit, QStringLiteral("arrow_upward"), kReportsRed), 1);
+        row->addWidget(summaryCard(ReportsTexts::totalCredit, report.totalCredit, QStringLiteral("arrow_downward"),
+                                   kReportsGreen, QStringLiteral("reportsCreditCard"),
+                                   details(ReportKind::transactions)),
+                       1);
+        row->addWidget(summaryCard(ReportsTexts::totalDebit, report.totalDebit, QStringLiteral("arrow_upward"),
+                                   kReportsRed, QStringLiteral("reportsDebitCard"),
+                                   details(ReportKind::transactions)),
+                       1);
         col->addWidget(cards);
         col->addWidget(reportsHeading(ReportsTexts::monthlyChart));
         col->addWidget(new ReportBarChart(report.months));
